The menu button's arrow test reads only the two ends of each row above the point. When the button is disabled, it samples two grey and three highlight pixels. A hollow or partly drawn arrow would therefore pass. The test should verify the whole triangle in both states and the full highlight stroke.

In the enabled state the loop over rows 1 to 3 reads four pixels per row: the two ends at `-row` and `row`, which must be black, and the two neighbours just outside, which must show the face. Nothing between the ends is read, so the loop measures the width of each row but not whether the row is filled. The disabled state is checked more thinly still. Grey is expected at (0, 0) and (-3, -3), and the highlight at (4, -3), (2, -1) and (1, 0).

Suppose the arrow is drawn as an outline, so that `pixel(0, -2)`, which is client (92, 11), shows the face. Today row 2 reads only dx -3, -2, 2 and 3, and it passes. If row 2 is read from dx -2 to 2 instead, the check fails at the hollow pixels and the message names their dx. In the disabled state, suppose the stroke has a gap at (3, -2), which is client (95, 11). No present check reads that point once the button is disabled, whereas a check of the highlight in every row fails in row 2.

I prefer walking each row to picking a few more sample points, because the rows are already defined as 2r + 1 pixels wide and the loop bounds follow directly from that. The stroke fits the same loop: going from (4, -3) down to (0, 1) without its end point, it has exactly one pixel per row, at `row + 1`. The grey fill ends at `row`, so the two colours never compete for a pixel. The disabled loop starts at row 0, so it still includes the point at (0, 0), and all five pixels sampled now are among those it reads.

The enabled checks for the face outside each row stay, since they are what limits the width, and so does the disabled check that (0, 1) shows the face. `DrawArrow` is declared as drawing a triangle 7 pixels wide and 4 rows high, etched when disabled, so a solid fill is probably what it already paints and the stricter checks should hold without touching the button. The row trace together with the dx in the message is enough to locate any wrong pixel.

@@ -419,8 +419,10 @@
   // 3 covers x 89 to 95 at y 10, and x 88 and 96 must already show the face.
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(pixel(-row, -row), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(row, -row), RGB(0, 0, 0));
+    // The whole row is read, since a hollow triangle would have the same two ends.
+    for (int dx = -row; dx <= row; ++dx) {
+      EXPECT_EQ(pixel(dx, -row), RGB(0, 0, 0)) << "dx " << dx;
+    }
     EXPECT_EQ(pixel(-row - 1, -row), face);
     EXPECT_EQ(pixel(row + 1, -row), face);
   }
@@ -431,14 +433,16 @@
 
   m_button->SetEnabled(false);
   t::Pump();
-  EXPECT_EQ(pixel(0, 0), GetSysColor(COLOR_GRAYTEXT));
-  EXPECT_EQ(pixel(-3, -3), GetSysColor(COLOR_GRAYTEXT));
-  // The highlight stroke from (x + 4, y - 3) down to (x, y + 1), its end point left out.
-  EXPECT_EQ(pixel(4, -3), GetSysColor(COLOR_BTNHIGHLIGHT));
-  // In client coordinates the stroke starts at (96, 10) and passes through (94, 12) and (93, 13),
-  // just right of the grey triangle.
-  EXPECT_EQ(pixel(2, -1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(pixel(1, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    for (int dx = -row; dx <= row; ++dx) {
+      EXPECT_EQ(pixel(dx, -row), GetSysColor(COLOR_GRAYTEXT)) << "dx " << dx;
+    }
+    // The highlight stroke from (x + 4, y - 3) down to (x, y + 1), its end point left out: one
+    // pixel in each row, just right of the grey. In client coordinates it runs from (96, 10) to
+    // (93, 13).
+    EXPECT_EQ(pixel(row + 1, -row), GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
   // This is client (92, 14), where the stroke ends. Windows lines leave out their last point, so
   // the face shows through as in the enabled state.
   EXPECT_EQ(pixel(0, 1), face);
